When the system fails to read a JPEG file (an I/O error, or a path that is a directory), the failure passes for a truncated or empty file, so a sheet can load partly grey. Such a failure should raise the usual error with the path and the system's reason.

libjpeg's stdio source, as far as I know it, only looks at how many bytes `fread` returns. Zero bytes on the first read is the fatal `JERR_INPUT_EMPTY`, and zero bytes later is the warning `JWRN_JPEG_EOF`. A failed read also returns zero bytes, so a failing disk or a dropped network share looks just like a short file. `OnEmitMessage` then stores `output_scanline` in `endRow` and counts a warning, and `Decode` returns normally. The operator is told that the file is truncated when the file itself may be fine.

The stream still knows the difference, because `ferror` is set after a failed read and not after a plain end of file. The reason is in `errno`, which later calls may overwrite, so I save it in the two callbacks, in `OnErrorExit` before `format_message` runs. The saved value alone proves nothing, since `errno` can be stale at a genuine end of file, so `Decode` also requires `ferror(s.file)`. Checking `ferror` alone after `Run` would lose the reason, and it would also reject a picture whose decoder never ran out of bytes. A custom source manager would work too, but it is far more code for the same answer.

Take a read that fails with `EIO` when `output_scanline` is 12000. Today `endRow` becomes 12000, the warning is counted and the caller gets a `JpegInfo`. With the check, `Decode` throws the path followed by "ошибка чтения файла (Input/output error)". For a directory, which `fopen` in read mode accepts on Linux, the first read fails with `EISDIR`. Today that gives "ошибка JPEG: " and libjpeg's complaint about an empty input; afterwards the text in brackets is the system's own reason.

The check has to come before the one on the result of `Run`, because a read that fails inside the header probably ends in a fatal libjpeg error as well, and the system's reason is the useful one. Truncated and empty files leave `ferror` clear, so they keep their present outcome. A test can call `ReadJpegInfo` on a directory and expect a `TravikError` that has the path and "ошибка чтения файла", next to a truncated file that still decodes with warnings.

@@ -44,10 +44,14 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     int endRow = -1;  // the output row reached when the file ended early; -1: it did not
+    // errno as it was when the file first gave no more bytes. It means something only if the
+    // stream's error flag is set too: at a plain end of the file it is a stale value.
+    int readErrno = 0;
 };
 
 extern "C" void OnErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->pub.msg_code == JERR_INPUT_EMPTY) err->readErrno = errno;
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -56,12 +60,14 @@
 extern "C" void OnOutputMessage(j_common_ptr) {}
 
 // Warnings are counted as libjpeg's own emit_message counts them; the first end of the file
-// before the picture's end also notes how many rows were out by then.
+// before the picture's end also notes errno and how many rows were out by then.
 extern "C" void OnEmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (err->pub.msg_code == JWRN_JPEG_EOF && err->endRow < 0 && cinfo->is_decompressor)
+    if (err->pub.msg_code == JWRN_JPEG_EOF && err->endRow < 0 && cinfo->is_decompressor) {
+        err->readErrno = errno;
         err->endRow = static_cast<int>(reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline);
+    }
     ++err->pub.num_warnings;
 }
 
@@ -259,8 +265,11 @@
             return t;
         };
     }
-    if (!Run(s, headerOnly, layout, allocate ? &checked : nullptr, info))
-        Fail(path, std::string("ошибка JPEG: ") + s.err.message);
+    const bool decoded = Run(s, headerOnly, layout, allocate ? &checked : nullptr, info);
+    // libjpeg takes a failed read for the end of the file; the stream knows better.
+    if (s.err.readErrno != 0 && std::ferror(s.file))
+        Fail(path, std::string("ошибка чтения файла (") + std::strerror(s.err.readErrno) + ")");
+    if (!decoded) Fail(path, std::string("ошибка JPEG: ") + s.err.message);
     if (refused) Fail(path, "нет памяти для изображения");
     return info;
 }
